The tests for the onboarding video's poster cannot tell a poster that fills the view from one that is squashed into it. Either way, the corners of the rendered image are red on the left and blue on the right, so a view that distorts the poster would still pass. The checks also use one poster size and one square view. Please make the poster checks fail when the poster is stretched, and cover tall, small and large posters, views that are not square, and a view that changes size, including after playback has been disabled.

The poster checks rest on two helpers. writePoster() saves an image whose left half is red and whose right half is blue, 200 by 100 unless a caller passes another size. isPoster() then reads the four corner pixels of the rendered view and expects red on the left and blue on the right. Its comment says this stands for aspect fill: the poster keeps its proportions, covers the view, and loses whatever does not fit.

The cause of the weakness is the picture, not the comparison. Two vertical halves look the same at the corners whether the outer columns are cut off or squeezed in. The comment on isPoster() rules out fitting the whole poster with bars, because bars would reach the corners, but it does not mention stretching, and the check does not catch it.

A 200 by 100 poster in a 100 by 100 view shows this. With aspect fill, columns 50 to 149 are visible, so the left edge of the view shows source column 50, which is red, and the right edge shows column 149, which is blue. If the poster were stretched, the left edge would come from around column 0, also red, and the right edge from around column 199, also blue. isPoster() returns true for both today.

The remedy is to make the part that should disappear recognisable. I paint the outer edges of the poster green, so that a filled view still has red and blue corners while a stretched one has green corners. In the same example the outer 40 columns on each side become green. Column 50 is still red and column 149 is still blue, so the filled case passes as before, but columns 0 and 199 are now green and the stretched case fails.

I considered keeping the two halves and looking for the width of the visible strip instead. That does not help, because the boundary between red and blue falls in the middle of the view under both treatments. Comparing the rendering with an expected image made by QImage scaling would tell them apart, but it would tie the tests to the exact interpolation that the view uses. Reading a few pixels well inside areas of one colour avoids that, and it keeps isPoster() usable by its present callers without any change to them.

The green area depends on the shape of the view as well as on the poster, so writePoster() needs to know the view size. I add it as a last parameter with a default of 100 by 100, which matches the square view that the fill check describes. Scaling the view size into the poster with Qt::KeepAspectRatio gives the largest part of the poster that has the view's shape. What remains is what aspect fill cuts off, in columns for a wide poster and in rows for a tall one.

Not all of the cut-off area should be green. When a poster is enlarged or reduced, smooth scaling can mix neighbouring pixels, and a green pixel right beside the visible part could tint a corner that is compared exactly. I therefore leave a fifth of the cut-off area in the colour of its half. For a 40 by 20 poster in a 100 by 100 view, 10 columns are lost on each side, 8 of them are green, and the 2 columns in between become a margin of 10 pixels after scaling by 5.

With that in place, a table of shapes is cheap to write. It holds a tall poster, a small one that has to be enlarged, a large one that has to be reduced, a view wider than the poster's shape and a view narrower than it. The small poster also matters for another reason: if it were drawn without scaling, the grey behind it would show at the corners. The tall cases expect the crop to be centred vertically. The present check already demands this horizontally, and the header of OnboardingVideoView promises aspect fill without giving another alignment, so the vertical crop is probably centred too.

The fill checks have one blind spot of their own. A poster that is enlarged too much, or a large one drawn without scaling, would still show only the middle and have the right corners. A second test covers this from the other direction. In a view with the poster's own 2:1 shape nothing is cut off, so the green edges have to appear at all four corners. I check that at 200 by 100, at 100 by 50 and at 400 by 200. This also proves that the green is really in the file, so the fill checks cannot pass merely because the marker is missing.

At 100 by 50, for example, the green edges are 20 pixels wide on each side. The pixel a quarter of the way across is at column 25 and must be red, and the one at three quarters is at column 75 and must be blue. A poster drawn at its natural size in that view would have red and blue corners instead of green ones, so the test would fail. To share the corner comparison between both directions, I move it into a small helper that takes the expected left and right colours, and isPoster() calls it with red and blue.

That second test uses one view for all its sizes and finally makes it square again, so it also pins that the poster follows a resize. The playback test gets a similar step: after the player is gone and the wait for late frames is over, the view shrinks to 50 by 50 and must still show the filled poster. There the 10 spare source columns become 5 pixels, which keeps the green clear of the corners.

No existing expectation is loosened. Every image that passes isPoster() today because it is filled still has the same red and blue corners, and the check now rejects stretched ones as well. The comments that describe the poster and the corner check need to mention the green edges, and so does the overview at the top, since a reader who meets a green corner in a failure should know what it means.

@@ -4,7 +4,8 @@
  * a video is given, and drops it when playback is disabled; the video replaces the poster only
  * once a frame has arrived. OnboardingInstallVideo wraps such a view and switches its playback by
  * reduced motion and by being hidden or shown. Tests that need a frame or a failed load wait up to
- * 30 seconds, since both arrive through the event loop.
+ * 30 seconds, since both arrive through the event loop. The posters have green edges where a view
+ * that they fill cuts them off, so green in such a view means that the poster was stretched.
  */
 #include "app/onboarding/ui/OnboardingInstallVideo.h"
 
@@ -27,15 +28,25 @@
 const QString installVideo = QStringLiteral(QUILLMOTE_INSTALL_VIDEO);
 // White level 0.95.
 const QRgb grey = qRgb(242, 242, 242);
-
-// Writes a poster of two halves, red on the left and blue on the right.
-QString writePoster(const testsupport::TemporaryDirectory &directory, QSize size = {200, 100})
-{
+const QRgb posterRed = qRgb(255, 0, 0);
+const QRgb posterBlue = qRgb(0, 0, 255);
+const QRgb posterGreen = qRgb(0, 255, 0);
+
+// Writes a poster of two halves, red on the left and blue on the right. What aspect fill cuts off
+// in a view of viewSize is green, except for the fifth of it next to the visible part: scaling may
+// blend neighbouring pixels, and no green must reach the corners of the view that way.
+QString writePoster(const testsupport::TemporaryDirectory &directory, QSize size = {200, 100},
+                    QSize viewSize = {100, 100})
+{
+    // The largest part of the poster that has the shape of the view.
+    const QSize shown = viewSize.scaled(size, Qt::KeepAspectRatio);
+    // Four fifths of what is cut off on each side.
+    const QSize edge = (size - shown) * 0.4;
     QImage poster(size, QImage::Format_RGB32);
-    poster.fill(Qt::red);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            poster.setPixel(x, y, qRgb(0, 0, 255));
+    poster.fill(posterGreen);
+    for (int y = edge.height(); y < size.height() - edge.height(); ++y)
+        for (int x = edge.width(); x < size.width() - edge.width(); ++x)
+            poster.setPixel(x, y, x < size.width() / 2 ? posterRed : posterBlue);
     const QString path = directory.filePath(QStringLiteral("poster.png"));
     EXPECT_TRUE(poster.save(path));
     return path;
@@ -57,16 +68,21 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares the four corners only. A 200 by 100 poster in a 100 by 100 view keeps its scale and
-// loses 50 columns on each side, which leaves 50 red and 50 blue. Fitting the whole poster in
-// would leave bars at the top and bottom corners.
-bool isPoster(const QImage &image)
-{
-    // Aspect fill: a 2:1 poster in a square shows its two halves edge to edge.
+// Compares the four corners only, the left two with one colour and the right two with another.
+bool hasCorners(const QImage &image, QRgb left, QRgb right)
+{
     const int x = image.width() - 1;
     const int y = image.height() - 1;
-    return image.pixel(0, 0) == qRgb(255, 0, 0) && image.pixel(0, y) == qRgb(255, 0, 0) &&
-           image.pixel(x, 0) == qRgb(0, 0, 255) && image.pixel(x, y) == qRgb(0, 0, 255);
+    return image.pixel(0, 0) == left && image.pixel(0, y) == left && image.pixel(x, 0) == right &&
+           image.pixel(x, y) == right;
+}
+
+// Aspect fill: a 200 by 100 poster in a 100 by 100 view keeps its scale and loses 50 columns on
+// each side, which leaves 50 red and 50 blue. Fitting the whole poster in would leave bars at the
+// top and bottom corners, and stretching it would bring its green edges into the corners.
+bool isPoster(const QImage &image)
+{
+    return hasCorners(image, posterRed, posterBlue);
 }
 
 std::size_t playerCount(const QWidget &view)
@@ -105,6 +121,29 @@
     }
 }
 
+TEST(OnboardingVideoView, FillsViewsOfOtherShapesWithoutStretchingThePoster)
+{
+    const struct
+    {
+        const char *name;
+        QSize poster;
+        QSize view;
+    } cases[] = {
+        {"a tall poster", {100, 200}, {100, 100}},
+        {"a small poster", {40, 20}, {100, 100}},
+        {"a large tall poster", {400, 800}, {100, 100}},
+        {"a wider view", {200, 100}, {200, 50}},
+        {"a narrower view", {200, 100}, {50, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TemporaryDirectory directory;
+        OnboardingVideoView view(std::nullopt, writePoster(directory, c.poster, c.view));
+        view.resize(c.view);
+        EXPECT_TRUE(isPoster(render(view)));
+    }
+}
+
 TEST(OnboardingVideoView, TakesNoPointerEventsAndIsHiddenFromAccessibility)
 {
     OnboardingVideoView view(installVideo, std::nullopt);
@@ -148,6 +187,23 @@
     EXPECT_FALSE(view.hasPlayer());
     QTest::qWait(200);
     EXPECT_FALSE(view.showsVideo());
+    EXPECT_TRUE(isPoster(render(view)));
+}
+
+// Where nothing is cut off, the green edges show, at whatever scale the poster needs.
+TEST(OnboardingVideoView, ShowsTheWholePosterInAViewOfItsShape)
+{
+    testsupport::TemporaryDirectory directory;
+    OnboardingVideoView view(std::nullopt, writePoster(directory));
+    for (const QSize size : {QSize(200, 100), QSize(100, 50), QSize(400, 200)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage image = render(view);
+        EXPECT_TRUE(hasCorners(image, posterGreen, posterGreen));
+        EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), posterRed);
+        EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2), posterBlue);
+    }
+    view.resize(100, 100);
     EXPECT_TRUE(isPoster(render(view)));
 }
 
@@ -187,6 +243,8 @@
     EXPECT_TRUE(isPoster(render(view)));
     QTest::qWait(200);
     EXPECT_FALSE(view.showsVideo()) << "no frame after the player is gone";
+    view.resize(50, 50);
+    EXPECT_TRUE(isPoster(render(view))) << "the poster fills the view at its new size";
 
     view.setPlaybackEnabled(true);
     EXPECT_FALSE(view.showsVideo()) << "the poster until the new player's first frame";
